The annual totals tests leave gaps where a wrong report would still pass. With only a first or only a last year given, they check the year label but not the sums beneath it. The written-off variant has no check of an open range or of one spanning two years. The position check on acquired type texts depends on the last text alone, and totals are not tied to their accounts. A short last year is not tested, neither in the statement nor in the window. Please close these gaps without loosening any existing check.

The weakest spot is in `acquiredInYears`. For a criteria with only a first year or only a last year, the test prints the report and compares `lblExercicio` alone. That proves the label reads "Apartir de 2008" or "Até 2008", but it says nothing about which assets were summed. The label and the selection are separate results, so a report could carry the right label over the wrong rows.

Take the range from 2008 with no last year. If the lower bound were dropped, the page would show the sum of every asset, 1.635,61, under "Exercício: Apartir de 2008", and today's check would pass. With the new checks, `txtTotal` must be 10,00 and 25,50 and `calcTotalGeral` must be 35,50, so the same faulty page fails. These figures come from 000003 and 000004; 000007 is worth zero and contributes a type text but no `txtTotal`.

The opposite range, up to 2008, needs more care. Everything but the zero asset falls inside it, so its sums equal those of the whole register, and comparing totals alone would not show that the upper bound was applied. What gives it away is account 331103: its only asset is dated 2009, so no type text may appear under it. I therefore check that 331103 has no `txtTipo` at all, alongside the sums.

The written-off variant needs the same treatment, and it has a trap of its own. Assets still in use have no write-off date. The statement compares the year of `DTPAG`, and in SQL a comparison with null is not true, so these assets must stay out whichever bound is given. An upper bound on its own is the interesting case, because a careless rewrite could treat a missing date as early.

`writtenOffInOpenRanges` covers three ranges. From 2008 on, only Alienação with 500,00 remains. Up to 2007, only Inservível with 1.000,00 remains. From 2007 to 2008 both types appear, and the account total is 1.500,00. If in-use assets leaked into any of them, an empty type would show up in `txtTipo`, and the exact list comparison would fail.

The second weakness is the position check in `acquired`. Its loop assigns `placed` anew for each `txtTipo` item, so only the last one decides the outcome. The default left margin is 6.35 mm. Suppose one type text starts at 50 mm and the last one at 163.05 mm. The first assignment gives false, the second gives true, and `QVERIFY(placed)` passes even though one text is over 100 mm out of place.

The loop in `writtenOffWithoutYears` does check each item, but taken by itself it also passes when it finds none. I want one rule for both variants: the element must be printed, and each occurrence must lie at the variant's offset. `allAt` returns false on the first misplaced item and also when nothing matched. In the example above, the text at 50 mm makes it return false at once. The offsets 156.7 and 46.0 and the 0.1 tolerance stay as they are.

The third weakness is that `printed` returns a flat list. It proves that certain texts appear in a certain order, but not under which account. This matters most for a zero line, which prints its type but no value, so the list of totals is shorter than the list of types. From the two lists alone, nobody can tell which account holds the blank.

`linesOf` answers that by remembering the latest `txtBalco` and collecting the requested element until the next account begins. With it, `acquired` states that 110,11 and 25,50 belong to 331101, that 1.500,00 belongs to 331102, and that 331103 has a COMPRA type but no total. The written-off test likewise ties the empty type to 331101 and the two named types to 331102.

I considered pairing each `txtTipo` with its `txtTotal` by vertical position. That would assume both elements share a top edge within their band, or that one always precedes the other, and neither is something these tests need to fix. Collecting one element at a time per account relies only on type lines following their account's header. That is probably how the grouped layout prints, since one account can have several type lines.

I also considered testing the open ranges only through the SQL text, as the check on `ANO1` and `ANO2` does for a closed range. A text comparison would tie the tests to the wording of two more statements without showing what the clerk gets. The printed sums prove the bound itself, and they survive a reformatted statement. The existing text check stays, because it covers something else: the year must be bound and not written into the SQL.

In `yearsNeedFourDigits` only the first year is ever refused. The interface promises a refusal at `MaskEdit1` or at `MaskEdit2`, so the second half of that promise is untested. Repeating the try block for each case would be noisy, so a small lambda returns the refused field, or an empty string when the criteria is accepted. The three-digit first year keeps its expectation, and an accepted criteria still fails that comparison, as `QFAIL` ensures today. The pair 2007 and 2008 must come back empty.

The window has the matching hole. After the refused first year, both edits are set to 2007, so a window that read `MaskEdit1` twice would still print the expected report. I set `MaskEdit2` to 208 while `MaskEdit1` holds 2007 and press the button. No preview may open, and the message must begin with '208'. Since the previous message was about '207', a missing second refusal cannot be mistaken for a pass. The following line then sets `MaskEdit2` to 2007, so the rest of the test continues from the same state.

The change is confined to tests, and I expect every new check to hold with the program as it stands. The assumption I rely on most is that an account with no asset in the range prints no type line in the acquired variant. If that is wrong, the checks on the type texts will fail, which is exactly the kind of detail these tests should bring out.

@@ -47,6 +47,35 @@
                 return i.rect.left();
         }
         return -1;
+    }
+
+    /// The texts of element @p element under account @p balco: after its txtBalco, before the next account's.
+    static QStringList linesOf(const report::PageList &p, const QString &balco, const QString &element)
+    {
+        QStringList out;
+        QString current;
+        for (const report::PageItem &i : p.front().items) {
+            if (i.element == u"txtBalco"_s)
+                current = i.text;
+            else if (current == balco && i.element == element)
+                out << i.text;
+        }
+        return out;
+    }
+
+    /// Whether element @p element is printed, and each time @p offset millimetres from the left margin.
+    static bool allAt(const report::PageList &p, const QString &element, double offset)
+    {
+        const double margin = report::PageSetup().marginLeft;
+        bool found = false;
+        for (const report::PageItem &i : p.front().items) {
+            if (i.element != element)
+                continue;
+            if (qAbs(i.rect.left() - margin - offset) >= 0.1)
+                return false;
+            found = true;
+        }
+        return found;
     }
 
 private slots:
@@ -91,12 +120,12 @@
         // title placed by account kind, type text by variant
         QVERIFY(qAbs(leftOf(p, u"331101"_s, u"txtTitco"_s) - leftOf(p, u"331100"_s, u"txtTitco"_s) - (43.1 - 36.2))
                 < 0.2);
-        const double margin = report::PageSetup().marginLeft;
-        bool placed = false;
-        for (const report::PageItem &i : p.front().items)
-            if (i.element == u"txtTipo"_s)
-                placed = qAbs(i.rect.left() - margin - 156.7) < 0.1;
-        QVERIFY(placed);
+        QVERIFY(allAt(p, u"txtTipo"_s, 156.7));
+        // each total stands under its own account; the blank zero line is 331103's
+        QCOMPARE(linesOf(p, u"331101"_s, u"txtTotal"_s), QStringList({u"110,11"_s, u"25,50"_s}));
+        QCOMPARE(linesOf(p, u"331102"_s, u"txtTotal"_s), QStringList({u"1.500,00"_s}));
+        QCOMPARE(linesOf(p, u"331103"_s, u"txtTipo"_s), QStringList({u"COMPRA"_s}));
+        QVERIFY(linesOf(p, u"331103"_s, u"txtTotal"_s).isEmpty());
     }
 
     void acquiredInYears()
@@ -105,11 +134,19 @@
         // 2007 holds only 000001 and 000002: 100 + 0,11 = 100,11.
         QCOMPARE(printed(p, u"txtTotal"_s), QStringList({u"100,11"_s}));
         QCOMPARE(printed(p, u"lblExercicio"_s), QStringList({u"Exercício: 2007 à 2007"_s}));
-        // With only one year given, the label reads "Apartir de" or "Até".
-        QCOMPARE(printed(pages({u"2008"_s, u""_s, TotalsKind::Acquired}), u"lblExercicio"_s),
-                 QStringList({u"Exercício: Apartir de 2008"_s}));
-        QCOMPARE(printed(pages({u""_s, u"2008"_s, TotalsKind::Acquired}), u"lblExercicio"_s),
-                 QStringList({u"Exercício: Até 2008"_s}));
+        // With only one year given, the label reads "Apartir de" or "Até" and the other end is open.
+        // From 2008 on: 000003 (10), 000004 (25,50) and 000007 of 2009, worth zero.
+        const report::PageList from = pages({u"2008"_s, u""_s, TotalsKind::Acquired});
+        QCOMPARE(printed(from, u"lblExercicio"_s), QStringList({u"Exercício: Apartir de 2008"_s}));
+        QCOMPARE(printed(from, u"txtTipo"_s), QStringList({u"COMPRA"_s, u"DOAÇÃO"_s, u"COMPRA"_s}));
+        QCOMPARE(printed(from, u"txtTotal"_s), QStringList({u"10,00"_s, u"25,50"_s}));
+        QCOMPARE(printed(from, u"calcTotalGeral"_s), QStringList({u"35,50"_s}));
+        // Up to 2008: every asset but 000007, the only one of 331103.
+        const report::PageList to = pages({u""_s, u"2008"_s, TotalsKind::Acquired});
+        QCOMPARE(printed(to, u"lblExercicio"_s), QStringList({u"Exercício: Até 2008"_s}));
+        QVERIFY(linesOf(to, u"331103"_s, u"txtTipo"_s).isEmpty());
+        QCOMPARE(printed(to, u"txtTotal"_s), QStringList({u"110,11"_s, u"25,50"_s, u"1.500,00"_s}));
+        QCOMPARE(printed(to, u"calcTotalGeral"_s), QStringList({u"1.635,61"_s}));
     }
 
     void writtenOffWithoutYears()
@@ -122,10 +159,11 @@
         // 500 (000006) and Inservível 1.000 (000005). The zero line prints no value.
         QCOMPARE(printed(p, u"txtTotal"_s), QStringList({u"135,61"_s, u"500,00"_s, u"1.000,00"_s}));
         QCOMPARE(printed(p, u"calcTotalGeral"_s), QStringList({u"1.635,61"_s}));
-        const double margin = report::PageSetup().marginLeft;
-        for (const report::PageItem &i : p.front().items)
-            if (i.element == u"txtTipo"_s)
-                QVERIFY(qAbs(i.rect.left() - margin - 46.0) < 0.1);
+        QVERIFY(allAt(p, u"txtTipo"_s, 46.0));
+        // the assets in use are 331101's, the named types 331102's
+        QCOMPARE(linesOf(p, u"331101"_s, u"txtTipo"_s), QStringList({u""_s}));
+        QCOMPARE(linesOf(p, u"331102"_s, u"txtTipo"_s), QStringList({u"Alienação"_s, u"Inservível"_s}));
+        QCOMPARE(linesOf(p, u"331102"_s, u"txtTotal"_s), QStringList({u"500,00"_s, u"1.000,00"_s}));
     }
 
     void writtenOffInAYear()
@@ -139,15 +177,38 @@
         QVERIFY(printed(p, u"txtBalco"_s).contains(u"334200"_s));
     }
 
+    void writtenOffInOpenRanges()
+    {
+        // From 2008 on only 000006; the assets in use have no write-off date and stay out of every range.
+        const report::PageList from = pages({u"2008"_s, u""_s, TotalsKind::WrittenOff});
+        QCOMPARE(printed(from, u"txtTipo"_s), QStringList({u"Alienação"_s}));
+        QCOMPARE(printed(from, u"calcTotalGeral"_s), QStringList({u"500,00"_s}));
+        // Up to 2007 only 000005.
+        const report::PageList to = pages({u""_s, u"2007"_s, TotalsKind::WrittenOff});
+        QCOMPARE(printed(to, u"txtTipo"_s), QStringList({u"Inservível"_s}));
+        QCOMPARE(printed(to, u"calcTotalGeral"_s), QStringList({u"1.000,00"_s}));
+        // Both years together: 500 + 1.000 = 1.500, all of it in 331102.
+        const report::PageList both = pages({u"2007"_s, u"2008"_s, TotalsKind::WrittenOff});
+        QCOMPARE(printed(both, u"txtTipo"_s), QStringList({u"Alienação"_s, u"Inservível"_s}));
+        QCOMPARE(printed(both, u"calcTotConta"_s), QStringList({u"1.500,00"_s}));
+    }
+
     void yearsNeedFourDigits()
     {
-        try {
-            // A three-digit year is refused, and the refusal names the first year field.
-            annualTotalsStatement({u"207"_s, u""_s, TotalsKind::Acquired});
-            QFAIL("not refused");
-        } catch (const CriteriaRefused &r) {
-            QCOMPARE(r.field(), u"MaskEdit1"_s);
-        }
+        // The field a refusal names; empty when the criteria are accepted.
+        const auto refusedAt = [](const TotalsCriteria &c) {
+            try {
+                annualTotalsStatement(c);
+            } catch (const CriteriaRefused &r) {
+                return r.field();
+            }
+            return QString();
+        };
+        // A short year is refused at its own field, in either variant.
+        QCOMPARE(refusedAt({u"207"_s, u""_s, TotalsKind::Acquired}), u"MaskEdit1"_s);
+        QCOMPARE(refusedAt({u""_s, u"208"_s, TotalsKind::Acquired}), u"MaskEdit2"_s);
+        QCOMPARE(refusedAt({u"2007"_s, u"208"_s, TotalsKind::WrittenOff}), u"MaskEdit2"_s);
+        QVERIFY(refusedAt({u"2007"_s, u"2008"_s, TotalsKind::Acquired}).isEmpty());
         const TotalsStatement s = annualTotalsStatement({u"2007"_s, u"2008"_s, TotalsKind::WrittenOff});
         // Write-off years are compared with DTPAG's year and bound as ANO1 and ANO2, never written
         // into the text.
@@ -169,6 +230,12 @@
         QVERIFY(script.texts().last().startsWith(u"'207' não é um ano válido"_s));
 
         w.findChild<QLineEdit *>(u"MaskEdit1"_s)->setText(u"2007"_s);
+        // The last year comes from its own field: a short one is refused although the first is right.
+        w.findChild<QLineEdit *>(u"MaskEdit2"_s)->setText(u"208"_s);
+        QTest::mouseClick(w.findChild<QPushButton *>(u"BitBtn1"_s), Qt::LeftButton);
+        QCOMPARE(script.execCount(), 0);
+        QVERIFY(script.texts().last().startsWith(u"'208'"_s));
+
         w.findChild<QLineEdit *>(u"MaskEdit2"_s)->setText(u"2007"_s);
         // Button 1 picks the write-off variant, whose title the preview shows.
         w.findChild<widgets::RadioGroup *>(u"tipo"_s)->button(1)->click();
